On a timber yard load, a line equal to an earlier one is merged into that earlier row, and the row's stock quantities and packages are then worked out again. If that second part fails and the operator answers Retry, the merge itself is attempted again although the line's row is already gone. The recalculation can then be skipped, or another line can be merged by mistake. Answering Ignore loses the line's stored packages. After a merge, Retry should repeat just the work that failed, and ignoring a failed stock recalculation should still leave the row with both lines' packages. Loads without errors must give the same cells as today.

The loader gives each step of the fill to `c.Paso`, and Retry calls the same function again from its start. That only works if a step can be run again after failing halfway. The last step of `maderera` does not meet that condition. It calls `FusionaLineaMaderera`, sets `f.fusionadaEn` and `detenido`, and then calls `alFusionar`, all inside one lambda.

`FusionaLineaMaderera` adds the last row into an equal earlier row and removes the last row. Once it has answered a row, the line no longer exists on its own. If something in `alFusionar` raises after that, for instance `Stock::ActualizaColumnasStock`, Retry runs the lambda again, and the merge now examines whatever row has become the last one. The `detenido` test in `paso` does not help, because it is evaluated before the step is handed over and not on each repetition.

In the usual case the second merge finds no equal line and answers 0. The lambda returns at `if (destino == 0) return;`, the step counts as done, and `detenido` is already true from the first attempt. The operator chose Retry, but the stock quantities of the merged row are never worked out again.

A worse case is possible too. Two equal lines whose quantities add up to 0 are both kept by the merge. Take row 1 with quantity 5, row 2 with -5, and a new equal line with 3. The line goes into row 1, which becomes 8. If the recalculation then fails, Retry finds row 2 last, sees that 8 and -5 do not cancel, and merges row 2 into row 1. Row 1 shows 3 and row 2 disappears, although the operator only asked to repeat a failed recalculation.

`alFusionar` has a second problem of the same kind. It reads `paquetesAntes` from column 65, lets the stock service run, and finally writes the sum into column 65. It reads the cell first because the service probably rewrites it. If the service fails after rewriting it, a repetition that starts from the top takes the rewritten value as the old package count. Making only the merge safe to repeat would therefore still leave the packages wrong.

The remedy is to cut the work where its effects become permanent. The merge becomes a step with nothing after it, and its answer is kept in a local `destino` outside the lambda. Its comment in the header promises whole rows when the quantities cannot be averaged, and it probably works every value out before writing any, so repeating it after its own failure should be harmless. `f.fusionadaEn` is set as soon as that step has ended, so the caller still learns which row took the line even if a later step fails.

`alFusionar` then runs its own steps. The first one adds the row's packages and the line's packages while column 65 still holds the old value. The second one runs the stock service on row `i`. The third one writes the sum, and it runs only when the packages are stored ones. Each of them can be repeated without reading anything that it or a later step has changed, because the sum lives in a local variable.

Take `c.PideBultosAPP` on, row 1 with 4 packages, a line whose `Cant_BL` is 3, and a service that sets column 65 to 0 and then fails once. Under the present lines, Retry calls the merge, gets 0 when nothing else matches, and column 65 stays at 0. Under the new lines, 7 is computed beforehand, Retry repeats the service alone, and column 65 ends at 7. If the operator answers Ignore, the present code leaves the 0 because the rest of the lambda is abandoned, whereas the new code still goes on to the last step and writes 7.

Ignore on the first of those steps needs some care. If the package texts cannot be read, writing the initial 0 would wipe out a good value, so `paquetesGuardados` becomes true only once the sum exists. An ignored failure there leaves column 65 to the stock service. If the merge step itself is ignored, `destino` stays at 0 and the line keeps its own row and goes on through the remaining steps, as it does now.

I considered a smaller guard, skipping the merge when `f.fusionadaEn` is already set. That would stop the second merge, but the repetition would still read column 65 after the service had touched it. The `detenido` flag also gets in the way of the new order, because a flag that silences `paso` would silence the steps that must follow the merge. Having `maderera` answer whether the line was merged says the same thing more directly, and `ultimasColumnas` can return on it. With that the flag has no use left, so `paso` just hands the step over. I also state there what a step must respect to be repeatable.

When nothing fails, the same operations run on the same values: the packages are rounded to four decimals as before, the service runs with the cursor on row `i`, and the sum is written last. The choice between `Equiv_UDBase` and `Cant_BL` is unchanged. The one difference that a caller can notice without an error is that a merged line passes through `Paso` a few more times. The loader should not depend on that count, since it treats each call alike.

A test can pin this down without a real stock failure. Its `Paso` runs each function once, and once more when `fusionadaEn` is already non-zero. With the rows of 5 and -5 and the line of 3, and `PideBultosAPP` on, today's step merges row 2 as well and adds the line's packages again. Afterwards quantity 8, both rows and 7 packages (4 plus 3) should remain. A second test should make the service step raise and be ignored, and expect the 7 packages. An ordinary merge should also be checked for unchanged cells.

@@ -79,7 +79,6 @@
     ado::RecordsetPtr ins, cab, art;
     qint32 n = 0;
     bool kg = false; // an order-note line taken in another unit of a kilogram article
-    bool detenido = false; // the line was added into an earlier row: nothing more of it is written
     QString descripAbrev, procedencia;
     const double entregadaOriginal;
 
@@ -87,8 +86,10 @@
         : cls(cls_), g(g_), f(f_), o(o_), c(c_), ins(f_.insumo), cab(f_.cabecera), art(f_.articulo),
           entregadaOriginal(f_.entregada) {}
 
+    // Runs one step. Retry calls fn again from its start, so a step must give the same result when
+    // it is repeated after failing halfway: it reads no cell that its own work rewrites, and what
+    // cannot be done twice (removing a row) is not followed by other work in the same step.
     void paso(const std::function<void()>& fn) {
-        if (detenido) return;
         if (c.Paso) c.Paso(fn);
         else fn();
     }
@@ -349,10 +350,8 @@
         // 3. The loaded voucher's number.
         paso([&] { pon(71, c.SucNroLetra.trimmed()); });
         // 4. Timber yard (sales): measures, price unit, and the merge into an equal earlier line.
-        if (!c.EsCompras && cfg().gMaderera) {
-            maderera();
-            if (detenido) return;
-        }
+        //    A merged line ends here: its own row is gone.
+        if (!c.EsCompras && cfg().gMaderera && maderera()) return;
         // 5. Bulk units, kilograms and cubic metres as stored.
         paso([&] {
             pon(65, kg ? crudo(ins, "Equiv_UDBase") : crudo(ins, "Cant_BL"));
@@ -392,7 +391,8 @@
         g.setCellForeColor(kBlanco);
     }
 
-    void maderera() {
+    // Answers true when the line was added into an earlier row: nothing more of it is to be written.
+    bool maderera() {
         bool pideMedidas = false;
         paso([&] {
             QString m =
@@ -418,13 +418,14 @@
         });
         paso([&] { pon(14, txt(ins, "Ud_Pr")); });
         paso([&] { pon(15, o.ConvertirMoneda ? convertido("Importe_Ud") : txt(ins, "Importe_Ud")); });
-        paso([&] {
-            const qint32 destino = FusionaLineaMaderera(g, c.PrimeraFila);
-            if (destino == 0) return;
-            f.fusionadaEn = destino;
-            detenido = true;
-            alFusionar(destino);
-        });
+        // The merge removes the line's row, so it is a step with nothing after it: a failure in the
+        // work that follows must not merge again, when the grid's last row is already another line.
+        qint32 destino = 0;
+        paso([&] { destino = FusionaLineaMaderera(g, c.PrimeraFila); });
+        if (destino == 0) return false;
+        f.fusionadaEn = destino;
+        alFusionar(destino);
+        return true;
     }
 
     // The line now lives in row i, whose quantity grew: its bulk, cubic-metre and kilogram
@@ -432,15 +433,26 @@
     // application, or an article that asks for its equivalence) add the line's stored packages.
     // Nothing else of the line is written: every other cell of row i already holds the same
     // article's values, and the line's own row is gone.
+    //
+    // The packages are added up first, while their cell still holds the row's own count, and kept
+    // outside the steps: repeating or ignoring the stock step neither loses the line's packages nor
+    // adds them twice.
     void alFusionar(qint32 i) {
-        const bool paquetesGuardados = c.PideBultosAPP || g.TextMatrix(i, 96) == QLatin1String("-1");
-        const double paquetesAntes = util().ValorMoneda(g.TextMatrix(i, 65));
-        g.setRow(i);
-        Stock::ActualizaColumnasStock(g);
-        if (paquetesGuardados) {
+        bool paquetesGuardados = false;
+        double paquetes = 0;
+        paso([&] {
+            if (!c.PideBultosAPP && g.TextMatrix(i, 96) != QLatin1String("-1")) return;
+            const double paquetesAntes = util().ValorMoneda(g.TextMatrix(i, 65));
             const QString propios = !c.PideBultosAPP && kg ? crudo(ins, "Equiv_UDBase") : crudo(ins, "Cant_BL");
-            g.setTextMatrix(i, 65, numTxt(base::RoundHalfEven(paquetesAntes + util().ValorMoneda(propios), 4)));
-        }
+            paquetes = base::RoundHalfEven(paquetesAntes + util().ValorMoneda(propios), 4);
+            // Set last: when this step fails and is ignored there is no sum to write.
+            paquetesGuardados = true;
+        });
+        paso([&] {
+            g.setRow(i);
+            Stock::ActualizaColumnasStock(g);
+        });
+        if (paquetesGuardados) paso([&] { g.setTextMatrix(i, 65, numTxt(paquetes)); });
     }
 };
 
